RunOnce in the sync benchmark is hard to follow. Among the steps that start and end the program, it also carries out each round of replacing a memo file and timing its window, and it takes the idle processor time from two clocks through paired before and after readings. The result line in main adds to this by checking twice whether any round was timed. Please restructure this so that each measurement can be read by itself and the two clocks are handled together. The table, its figures and what counts as incomplete must stay as they are.

RunOnce mixes two levels of detail. The loop over the runs picks a memo, looks up its note, builds a marker text, starts the clock, composes the RTF, replaces the file, waits for the marker and stores the time. Right after the loop, the function takes a processor time reading from Linux and one from Windows, pumps messages for kIdleMs, and reads both again. These are the two measurements that the benchmark exists for, yet neither has a name, and a reader has to work out from the local variables where each one begins and ends.

The idle part also has a small duplication. The pair of readings appears as linuxBefore and windowsBefore, then as two subtractions, and finally as the two fields idleLinuxMs and idleWindowsMs in Figures. Each step has to keep the two clocks in the same order and subtract the right partner. Nothing is wrong with it today, but the pair is really one value. I therefore give it a type, CpuReading, and let Figures hold a single idle member of that type.

The defaults matter here. Both fields start at -1 today, and that value reaches the table when RunOnce returns before it has measured anything. CpuReading keeps -1 as the default for both members, so a default-constructed Figures still carries the same two values.

For the idle time I add IdleCpu, which takes the LinuxProcessTimes object and a process handle. A local lambda reads both clocks into one CpuReading, so the before and after readings come from the same expression. Braced initialisation evaluates its elements from left to right, so Linux is still read first and Windows second, on both sides of the PumpMessages call. If Linux reads 1200 ms and later 1230 ms while Windows reads 1180 ms and later 1220 ms, the present lines store 30 and 40, and IdleCpu returns the same 30 and 40.

One replacement round becomes TimeReplacement. It receives the desktop, the folder, the memo number, the round number and the ok flag by reference, and it returns the elapsed milliseconds. The reference parameter follows WaitUntilQuiet, which already reports a time-out through f.ok in the same loop. Returning a negative time or an optional instead would change what is recorded for a failed round. Today a round whose note is missing, or whose text does not appear within 30 seconds, still puts its time into shownMs and only then stops the loop, and I keep that.

It is tempting to tidy the point where the clock starts. At present Clock::now() is called before SampleMemoRtf builds the text and before the marker is inserted, so the few steps of preparation are part of the figure. Starting the clock just before ReplaceFromOutside would arguably be purer, but it would change what the column measures, and new figures could no longer be compared strictly with older ones. The order of the statements inside TimeReplacement is therefore the order they have now, with the note looked up before the clock starts.

The choice of memo stays in RunOnce, because it depends on the size of the folder and the index of the run, while the round itself does not care about either. With 10 memos and 5 runs, the expression std::max(1, memos / 2 - run) gives the memos 5, 4, 3, 2 and 1, and the markers carry the rounds 1 to 5. The new loop passes exactly those numbers. A sixth run would use memo 1 again with a marker for round 6, which is still distinct from the text of round 5. The wait for quiet also stays in the loop, since it separates the rounds and belongs to none of them.

In main, the result line calls std::minmax_element and then guards each of the two iterators separately with f.shownMs.empty(). I move the row into PrintRow, where low and high start at 0 and are filled in under a single check. For the times 40, 55 and 48 both versions print a spread of 40-55, and for an empty vector both print 0-0. The format string and the order of its arguments do not change, apart from the idle figures now coming from f.idle. I leave the call to std::fflush in main next to the loop, so every row still appears as soon as its folder is finished.

I considered splitting RunOnce further, for instance into starting the program and ending it. Those steps share the process handles and the temporary folder, whose lifetimes are tied to the scope of RunOnce, so pulling them out would need an object just to carry that state. That is more machinery than a benchmark of this size needs, and the two measurements are where the reading is hard.

This program is a benchmark and not a test, so no automated check pins its output down. What should be confirmed by hand is that it builds without warnings and that a short run over 10 memos prints a complete row with the same columns. It is also worth passing 0 runs, if the argument parsing accepts that, because shownMs is then empty and the spread has to come out as 0-0.

@@ -22,10 +22,15 @@
 
 constexpr DWORD kIdleMs = 10'000;
 
+// The program's processor time by both clocks: Linux's own and GetProcessTimes.
+struct CpuReading {
+    double linuxMs = -1, windowsMs = -1;
+};
+
 struct Figures {
     double startMs = 0;
     std::vector<double> shownMs;
-    double idleLinuxMs = -1, idleWindowsMs = -1;
+    CpuReading idle;
     bool ok = true;
 };
 
@@ -44,6 +49,30 @@
     const std::string temporary = folder + Format(".~sync-%03d.txt.partial", number);
     WriteWholeFile(temporary, rtf);
     MoveFileExA(temporary.c_str(), (folder + Format("%03d.txt", number)).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Replaces memo `number` from outside; the time until its window shows the new
+// text. `ok` turns false when there is no such window or the text does not come.
+double TimeReplacement(const StandInProgman& desktop, const std::string& folder, int number, int round, bool& ok)
+{
+    const HWND note = MemoNote(desktop, number);
+    const std::string marker = Format("Replaced from outside, round %d", round);
+    const auto replaced = Clock::now();
+    std::string rtf = SampleMemoRtf(number, false);
+    rtf.insert(rtf.rfind('}'), marker + "\\par ");
+    ReplaceFromOutside(folder, number, rtf);
+    ok = note && WaitFor([&] { return MemoText(note).find(marker) != std::string::npos; }, 30'000);
+    return MsSince(replaced);
+}
+
+// The processor time the program takes over kIdleMs of being left alone.
+CpuReading IdleCpu(LinuxProcessTimes& linuxTimes, HANDLE process)
+{
+    const auto read = [&] { return CpuReading{linuxTimes.CpuMs(), CpuMs(process)}; };
+    const CpuReading before = read();
+    PumpMessages(kIdleMs);
+    const CpuReading after = read();
+    return {after.linuxMs - before.linuxMs, after.windowsMs - before.windowsMs};
 }
 
 Figures RunOnce(int memos, int runs)
@@ -73,25 +102,28 @@
 
     for (int run = 0; run < runs && f.ok; ++run) {
         const int number = std::max(1, memos / 2 - run);
-        const HWND note = MemoNote(desktop, number);
-        const std::string marker = Format("Replaced from outside, round %d", run + 1);
-        const auto replaced = Clock::now();
-        std::string rtf = SampleMemoRtf(number, false);
-        rtf.insert(rtf.rfind('}'), marker + "\\par ");
-        ReplaceFromOutside(folder.Path(), number, rtf);
-        f.ok = note && WaitFor([&] { return MemoText(note).find(marker) != std::string::npos; }, 30'000);
-        f.shownMs.push_back(MsSince(replaced));
+        f.shownMs.push_back(TimeReplacement(desktop, folder.Path(), number, run + 1, f.ok));
         WaitUntilQuiet(linuxMs, [] { return true; }, 60'000, f.ok);
     }
 
-    const double linuxBefore = linuxTimes.CpuMs(), windowsBefore = CpuMs(looking.get());
-    PumpMessages(kIdleMs);
-    f.idleLinuxMs = linuxTimes.CpuMs() - linuxBefore;
-    f.idleWindowsMs = CpuMs(looking.get()) - windowsBefore;
+    f.idle = IdleCpu(linuxTimes, looking.get());
 
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 10'000);
     return f;
+}
+
+// One row of the table; the spread is 0-0 when no replacement was timed.
+void PrintRow(int memos, const Figures& f)
+{
+    double low = 0, high = 0;
+    if (!f.shownMs.empty()) {
+        const auto [least, most] = std::minmax_element(f.shownMs.begin(), f.shownMs.end());
+        low = *least;
+        high = *most;
+    }
+    std::printf("| %d | %.1f s | %.0f ms (%.0f-%.0f) | %.0f ms | %.0f ms |%s\n", memos, f.startMs / 1000,
+                Median(f.shownMs), low, high, f.idle.linuxMs, f.idle.windowsMs, f.ok ? "" : " (incomplete)");
 }
 
 } // namespace
@@ -105,11 +137,7 @@
                 runs, static_cast<unsigned>(kIdleMs / 1000), static_cast<unsigned>(kIdleMs / 1000));
     std::printf("|---:|---:|---:|---:|---:|\n");
     for (int memos : counts) {
-        const Figures f = RunOnce(memos, runs);
-        const auto [low, high] = std::minmax_element(f.shownMs.begin(), f.shownMs.end());
-        std::printf("| %d | %.1f s | %.0f ms (%.0f-%.0f) | %.0f ms | %.0f ms |%s\n", memos, f.startMs / 1000,
-                    Median(f.shownMs), f.shownMs.empty() ? 0 : *low, f.shownMs.empty() ? 0 : *high, f.idleLinuxMs,
-                    f.idleWindowsMs, f.ok ? "" : " (incomplete)");
+        PrintRow(memos, RunOnce(memos, runs));
         std::fflush(stdout);
     }
     return 0;
